The debug scene fixture always names 250 switches and 13 variables, and a case has no way to ask for other numbers. A second hundred of variables, or a database with fewer than a hundred switches, therefore cannot be tested. Let a case choose how many of each the database names, with today's numbers as the default. Also cover moving through the hundreds with such a database, toggling a switch in the last hundred, writing a variable above 100 with its sign changed, and coming back to the scene when variables were shown last.

The constructor of DebugFixture runs two loops with fixed bounds, 250 for db.Switches and 13 for db.Variables. Every case gets that database, and neither the constructor nor Open takes a number that would change it. Open has one parameter, testPlay, which only decides what is passed to Start.

Those bounds limit what can be tested. The scene shows ten ranges of ten IDs per group, so 13 variables fill one range and three lines of the next. A second group of variables does not exist in this database, and neither does a database whose switches end within the first group. The shape is always many switches and few variables, so a scene that confused the two counts could only be caught in one direction.

The ID that a decision acts on is computed in TLcfDebugScene::CurrentId as Pages[Mode] * 10 + RightWindow.CursorIndex + 1. When the page is 0, the first term vanishes, and an error in it would not show. The variable case that starts by setting variable 3 to -123 works with such a low ID. I want cases where the page contributes most of the number, for both kinds.

I give the fixture a method NameIds that takes the two numbers, and the constructor calls it with 250 and 13. A case that says nothing keeps the database it has now. A case that wants another shape calls NameIds before Open. The order matters because Open calls Start, and Start saves db to the game folder before the root is created, so a later call would not reach the running scene. The comment on NameIds says so.

NameIds has to clear both catalogs first. The constructor has already run by the time a case calls it, and FindOrCreate only adds or finds. Without clearing, NameIds(8, 115) would leave 250 switches in place and the smaller number would have no effect. Clear is public in TCatalog and empties the item list, so the loops then start from nothing and the IDs run from 1 without gaps.

I considered raising 13 to 115 in the constructor instead. That would change the database under every existing case, and some of them probably depend on the variables ending at 13. I also considered adding the two numbers to Open. Its first parameter is the test play flag, so a case would have to pass true just to reach the numbers, and Open(false) would read worse. A separate method leaves the signature of Open alone.

The new cases press the same key several times in a row and repeat one sequence: decision in the left window, down to a line, decision again. I add Press for the first and ChooseLine for the second. Press calls Frame once per press, so each press is a fresh one in its own frame, which is how the cases already drive the scene. ChooseLine counts from the first line, so it is right only while the right window's cursor is still there. Each new case that uses it does so once, before the cursor has moved, and the comment states the condition.

The first new case uses NameIds(8, 115). Right from the only hundred of switches leads to the variables on page 0 with ten lines, and Right again leads to page 10 in group 1. Down gives page 11, where only 111 to 115 exist, so ItemCount is 5. With the present 13 variables there is no group 1 to move to, so none of this can be written today. Two presses of Left go back, first to variables page 1 with ten lines and then to switches page 1, which is empty because only eight switches exist.

The second case stays with the default numbers. Four times Down and twice Right give page 24, the range 241 to 250, and line 4 gives 24 * 10 + 4 + 1 = 245. The check is not only that switch 245 is on but that it is the single one of the 250 that is. If the page were ignored, switch 5 would be on instead, and the loop would report both the missing and the wrong switch by number. I choose a line in the middle of the range so that the case does not depend on how many rows the window shows at once.

The third case goes to page 11 of 115 variables and chooses line 1, which is 11 * 10 + 1 + 1 = 112. With -45 stored there, the value window shows "-000045". Six presses of Left lead from the last digit to the sign, since the window has a sign and kDigits is 6. Up then gives "+000045", and decision must store 45. Variable 2, which sits on the same line of the first range, holds 7 before and after, so a write to the wrong page would be noticed as well.

The fourth case leaves the scene while the variables are shown. The scene is documented as keeping what it shows last for the whole run, and that includes the kind as well as the page. After coming back I check Mode and the variable page, and then I choose line 1. The window must show "-000006", which I store in variable 12, so the check also covers what the restored state does and not just what its fields say. Three cancels then close the value window, the right window and the scene, and refreshed must be 2 because the scene has been left twice.

Some edges stay out on purpose. I do not test a count that is an exact multiple of 100, because whether a further empty group follows should first be checked in the scene's own code. The same goes for Right from the last hundred of variables. Nor do I check which sound a cancel plays. These cases pin only what the header and the present checks already establish.

The existing cases need no change. They get the same names in the same order through the constructor, and no check is loosened. The fixture uses only the catalogs' own methods and Frame from the rig, so no new include is needed.

@@ -16,9 +16,14 @@
   TLcfDebugScene* scene = nullptr;
   int refreshed = 0;
 
-  DebugFixture() {
-    for (int i = 1; i <= 250; ++i) db.Switches.FindOrCreate(i).Name = "S" + std::to_string(i);
-    for (int i = 1; i <= 13; ++i) db.Variables.FindOrCreate(i).Name = "V" + std::to_string(i);
+  DebugFixture() { NameIds(250, 13); }
+  // Names this many switches and variables in place of those named before; called before Open,
+  // which writes the database.
+  void NameIds(int switches, int variables) {
+    db.Switches.Clear();
+    db.Variables.Clear();
+    for (int i = 1; i <= switches; ++i) db.Switches.FindOrCreate(i).Name = "S" + std::to_string(i);
+    for (int i = 1; i <= variables; ++i) db.Variables.FindOrCreate(i).Name = "V" + std::to_string(i);
   }
   void Open(bool testPlay = true) {
     Start(testPlay ? std::vector<std::string>{build::kTestPlayKeyword} : std::vector<std::string>{});
@@ -28,6 +33,17 @@
     System().SceneId = sidDebug;
     Frame();
   }
+  // Presses `key` this many times, once a frame.
+  void Press(int key, int times) {
+    for (int i = 0; i < times; ++i) Frame({key});
+  }
+  // From the left window: decision on line `line` (from 0) of the right one, whose cursor is
+  // still on its first line.
+  void ChooseLine(int line) {
+    Frame({kDecision});
+    Press(kDown, line);
+    Frame({kDecision});
+  }
 };
 
 TEST_F(DebugFixture, RightAndLeftRunThroughTheHundredsAndOverToTheOtherKind) {
@@ -52,6 +68,31 @@
   EXPECT_TRUE(scene->LeftWindow.Active);
 }
 
+TEST_F(DebugFixture, TheHundredsFollowTheNumbersOfTheDatabase) {
+  NameIds(8, 115);
+  Open();
+  EXPECT_EQ(scene->Count(dmSwitches), 8);
+  EXPECT_EQ(scene->Count(dmVariables), 115);
+  Frame({kRight});  // no second hundred of switches
+  EXPECT_EQ(scene->Mode, dmVariables);
+  EXPECT_EQ(scene->Pages[dmVariables], 0);
+  EXPECT_EQ(scene->RightWindow.ItemCount, 10);
+  Frame({kRight});
+  EXPECT_EQ(scene->Mode, dmVariables);
+  EXPECT_EQ(scene->Pages[dmVariables], 10);  // 0101-0110
+  EXPECT_EQ(scene->LeftWindow.Group, 1);
+  Frame({kDown});
+  EXPECT_EQ(scene->Pages[dmVariables], 11);
+  EXPECT_EQ(scene->RightWindow.ItemCount, 5);  // 111 to 115
+  Frame({kLeft});
+  EXPECT_EQ(scene->Pages[dmVariables], 1);
+  EXPECT_EQ(scene->RightWindow.ItemCount, 10);
+  Frame({kLeft});
+  EXPECT_EQ(scene->Mode, dmSwitches);
+  EXPECT_EQ(scene->Pages[dmSwitches], 1);
+  EXPECT_EQ(scene->RightWindow.ItemCount, 0);  // switches 11-20 do not exist
+}
+
 TEST_F(DebugFixture, LinesPastTheLastIdStayEmptyAndCannotBeChosen) {
   Open();
   scene->Mode = dmVariables;
@@ -79,6 +120,15 @@
   Frame({kCancel});
   EXPECT_TRUE(scene->LeftWindow.Active);
   EXPECT_FALSE(scene->RightWindow.CursorVisible);
+}
+
+TEST_F(DebugFixture, InTheLastHundredOnlyTheChosenSwitchIsToggled) {
+  Open();
+  Press(kDown, 4);
+  Press(kRight, 2);
+  ASSERT_EQ(scene->Pages[dmSwitches], 24);  // 0241-0250
+  ChooseLine(4);
+  for (int i = 1; i <= 250; ++i) EXPECT_EQ(System().Switch(i), i == 245 ? 1 : 0) << "switch " << i;
 }
 
 TEST_F(DebugFixture, AVariableIsEditedDigitByDigitWithItsSign) {
@@ -113,6 +163,25 @@
   Frame({kDecision});
   EXPECT_EQ(System().Variable(3), -124);
   EXPECT_TRUE(scene->RightWindow.Active);
+}
+
+TEST_F(DebugFixture, AVariableAboveAHundredIsWrittenWithItsNewSign) {
+  NameIds(8, 115);
+  Open();
+  System().SetVariable(2, 7);
+  System().SetVariable(112, -45);
+  Press(kRight, 2);
+  Frame({kDown});
+  ASSERT_EQ(scene->Pages[dmVariables], 11);  // 0111-0120
+  ChooseLine(1);
+  ASSERT_TRUE(scene->ValueWindow.Active);
+  EXPECT_EQ(scene->ValueWindow.Text(), "-000045");
+  Press(kLeft, TLcfDebugValueWindow::kDigits);  // from the last digit to the sign
+  Frame({kUp});
+  EXPECT_EQ(scene->ValueWindow.Text(), "+000045");
+  Frame({kDecision});
+  EXPECT_EQ(System().Variable(112), 45);
+  EXPECT_EQ(System().Variable(2), 7);  // the same line of the first range
 }
 
 TEST_F(DebugFixture, LeavingGoesBackToTheFieldAndRemembersWhereItWas) {
@@ -133,6 +202,25 @@
   EXPECT_EQ(scene->RightWindow.CursorIndex, 1);
 }
 
+TEST_F(DebugFixture, ComingBackShowsTheVariablesAgain) {
+  Open();
+  System().SetVariable(12, -6);
+  Frame({kDown});
+  Press(kRight, 3);  // past the three hundreds of switches
+  ASSERT_EQ(scene->Mode, dmVariables);
+  Frame({kCancel});
+  ASSERT_EQ(System().SceneId, sidField);
+  System().SceneId = sidDebug;
+  Frame();
+  EXPECT_EQ(scene->Mode, dmVariables);
+  EXPECT_EQ(scene->Pages[dmVariables], 1);  // 0011-0020
+  ChooseLine(1);
+  EXPECT_EQ(scene->ValueWindow.Text(), "-000006");
+  Press(kCancel, 3);  // the value, the right window, the scene
+  EXPECT_EQ(System().SceneId, sidField);
+  EXPECT_EQ(refreshed, 2);
+}
+
 TEST_F(DebugFixture, OutsideTestPlayItIsLeftAtOnce) {
   Open(false);
   EXPECT_EQ(System().SceneId, sidField);
